The starter company's envelope test measures where ten texts land, but it cannot tell which address line each one is. The four return address lines are filled with the same words, and so are the four recipient lines, so a repeated or swapped line passes. Lines with different left edges also escape the spacing check, and the landscape setting is only read from the record.

The test should notice a wrong line, a ragged address, a text outside the envelope font, and a job that does not start in landscape or does not return the canvas to portrait. Existing checks stay.

The envelope test fills the starter company and a customer, prints through PrintEnvelope on a RecordingCanvas and then checks coordinates. The setup writes "Return line" into the first four company address fields and "Recipient line" into all four customer.kBillAddress fields. Once those words are on the page, nothing separates one address line from the next. The assertion on texts.size() says that ten texts are drawn, and its comment says what they should be, but that comment is the only place where the order is stated.

Take a layout that prints kAddress3 twice and never prints kAddress2. With the present setup, texts[2].text is "Return line" whichever field it came from, so the test passes as long as the positions are sound. With numbered lines, texts[2].text is "Return line 3" where "Return line 2" is expected, and the comparison fails on exactly that line. A swap of two recipient lines is caught in the same way.

The spacing check has a related gap. The inner loop compares two texts only when texts[j].x == texts[i].x. That condition is reasonable, because the return address and the recipient are separate columns, but it also exempts lines of one address that do not share a left edge. Suppose texts[1] is drawn at the same y as texts[0] but one unit further right. The two overprint each other, yet the condition is false and no distance is checked. If each line must have the x of the first line of its own address, that shift fails at once, and the existing spacing check then applies to every pair within an address. I leave the inner loop as it is, because it is correct once the left edges are pinned.

For orientation, the test reads kEnvOrientation and expects "L". That proves what the record holds and says nothing about the job. PrintEnvelope is documented to switch the canvas to landscape for an "L" envelope and back to portrait afterwards, and RecordingCanvas keeps every call as a readable line. I can therefore look for "Orientation Landscape" among the calls that come before "BeginDoc". The order matters, because PrintCanvas wants the orientation set before the job starts. After the job, canvas.Orientation() should be Portrait, so that whatever is printed next on the same canvas does not inherit the envelope's orientation.

The font has the same weakness as the orientation. The test reads kEnvelopeFont from the record, checks its face here, and derives lineHeight from its size. If the texts were drawn in some other font, lineHeight would describe a font that is not on the page. Each recorded Text carries the FontSpec it was drawn with, so I compare its face and size with the stored ones. I leave colour and style out, because the space a line needs is computed from the size, and the face is what the test already cares about.

For the expected texts I prefer one array in drawing order, kEnvelopeLines, that both the setup and the checks use. The alternative is to write the numbered strings in the setup and repeat them in the assertions, but then the two lists can drift apart. Filling the records from the array also means that its order is the claim being tested. kFirstRecipientLine marks where the recipient starts, and it serves both the customer setup and the left edge comparison.

The record setup moves into two small functions, AddressedCompany and AddressedCustomer. The test body then starts with the two records and goes straight to printing. The company still comes from StarterCompanyRecord, with only its name and four address lines written, so every envelope setting under test is still the starter's own. The names "Starter Co" and "Recipient" stay as they are, and the numbered lines are far shorter than the 35 characters an address field holds, so WriteText does not cut them.

There are a few edge cases in the checks themselves. The ten-text assertion runs before the loop and is fatal, so indexing kEnvelopeLines with i stays in range. The search for "BeginDoc" is also guarded by a fatal check. Without it, a missing entry would turn the landscape search into a scan of the whole record. The expected recipient lines assume that the starter's settings choose the billing address; the present setup fills only that address, so this is probably the case.

I do not tighten the allowance of 1000 units for a line's width. A stricter limit based on full-length lines would depend on the starter's recipient margin and font size together, and that is a different question from which line stands where. No program code has to change for any of this, since the new expectations only state what the envelope and canvas interfaces already promise.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/record_buffer.h"
 #include "common/record_fields.h"
@@ -25,16 +28,36 @@
 constexpr int kEnvelopeWidth = 2850;   // 9.5 in
 constexpr int kEnvelopeHeight = 1237;  // 4.125 in
 
-TEST(StarterCompanyTest, AnEnvelopePutsEveryLineInItsOwnPlaceInsideANumberTenEnvelope) {
+// The lines of the printed envelope in drawing order: the return address, then the recipient.
+// No two are alike, so that a line left out, repeated or out of order is noticed.
+constexpr std::array<std::string_view, 10> kEnvelopeLines = {
+    "Starter Co", "Return line 1", "Return line 2", "Return line 3", "Return line 4",
+    "Recipient", "Recipient line 1", "Recipient line 2", "Recipient line 3", "Recipient line 4"};
+constexpr size_t kFirstRecipientLine = 5;
+
+// The starter company once its name and address have been entered.
+common::RecordBuffer AddressedCompany() {
   common::RecordBuffer co = StarterCompanyRecord();
   const std::span<std::uint8_t> c(co.data(), co.size());
-  common::WriteText(c, company::kCompanyName, "Starter Co");
-  for (common::TextField line : {company::kAddress1, company::kAddress2, company::kAddress3, company::kAddress4})
-    common::WriteText(c, line, "Return line");
+  size_t line = 0;
+  for (common::TextField field : {company::kCompanyName, company::kAddress1, company::kAddress2,
+                                  company::kAddress3, company::kAddress4})
+    common::WriteText(c, field, kEnvelopeLines[line++]);
+  return co;
+}
+
+common::RecordBuffer AddressedCustomer() {
   common::RecordBuffer cu(customer::kCustomerRecordLength);
   const std::span<std::uint8_t> u(cu.data(), cu.size());
-  common::WriteText(u, customer::kCustomerName, "Recipient");
-  for (common::TextField line : customer::kBillAddress) common::WriteText(u, line, "Recipient line");
+  size_t line = kFirstRecipientLine;
+  common::WriteText(u, customer::kCustomerName, kEnvelopeLines[line++]);
+  for (common::TextField field : customer::kBillAddress) common::WriteText(u, field, kEnvelopeLines[line++]);
+  return cu;
+}
+
+TEST(StarterCompanyTest, AnEnvelopePutsEveryLineInItsOwnPlaceInsideANumberTenEnvelope) {
+  const common::RecordBuffer co = AddressedCompany();
+  const common::RecordBuffer cu = AddressedCustomer();
 
   common::RecordingCanvas canvas;
   ASSERT_TRUE(customers::PrintEnvelope(canvas, co, cu));
@@ -43,6 +66,12 @@
   ASSERT_EQ(texts.size(), 10u);  // return address (name + 4 lines) and recipient (name + 4 lines)
   // The envelope's long side runs across the page.
   EXPECT_EQ(common::ReadText(co, company::kEnvOrientation), "L");
+  // The job starts in landscape and leaves the canvas in portrait for the next one.
+  const auto& ops = canvas.Ops();
+  const auto start = std::find(ops.begin(), ops.end(), "BeginDoc");
+  ASSERT_TRUE(start != ops.end());
+  EXPECT_TRUE(std::find(ops.begin(), start, "Orientation Landscape") != start);
+  EXPECT_TRUE(canvas.Orientation() == common::PageOrientation::Portrait);
 
   const common::FontSpec font = common::ReadFontSpec(co, company::kEnvelopeFont);
   EXPECT_FALSE(font.face.empty());
@@ -55,6 +84,11 @@
     EXPECT_GT(texts[i].y, 0);
     EXPECT_LE(texts[i].y + lineHeight, kEnvelopeHeight);
     EXPECT_LT(texts[i].x + 1000, kEnvelopeWidth);  // room for a line of some 30 characters
+    EXPECT_EQ(texts[i].text, kEnvelopeLines[i]);
+    EXPECT_EQ(texts[i].font.face, font.face);
+    EXPECT_EQ(texts[i].font.size, font.size);
+    // Each address keeps one left edge, so the spacing below is checked for all its lines.
+    EXPECT_EQ(texts[i].x, texts[i < kFirstRecipientLine ? 0 : kFirstRecipientLine].x);
     for (size_t j = 0; j < i; ++j) {
       if (texts[j].x == texts[i].x) {
         EXPECT_GE(texts[i].y - texts[j].y, lineHeight) << texts[j].text;
